A rank band case in the scoring tests is known only by its position in the list, so the test's name does not say which rank or points it covers, and adding a case renumbers those after it. Name each case after its title and points, so a failing band is recognisable and can be run alone.

`RankBands` is a parameterised suite over `BandCase`, and its instantiation ends after `::testing::Values` without a name generator. GoogleTest then falls back to its default, which numbers the cases by position. The assertion message does print the points, but only once a check fails. The test's name, which is what a test listing and `--gtest_filter` work with, carries neither the points nor the title. Since the list is ordered by points, a case inserted for a new boundary also shifts the number of every case after it.

GoogleTest accepts a function as the last argument of `INSTANTIATE_TEST_SUITE_P`, so I build the name from the data each case already holds. An extra name field in `BandCase` would repeat the title by hand in every entry and could drift away from it. The points alone would be unique, but they would not let a filter select a band by its rank. Putting the title first and the points last gives both.

The titles cannot be used as they stand, because a GoogleTest parameter name may hold only ASCII letters, digits and underscores. Titles contain spaces, and some contain an apostrophe or the code page 437 byte for an accented letter. I keep only the ASCII letters, using plain range comparisons, so the result does not depend on the locale or on whether `char` is signed. An accented letter simply disappears from the name. The comparison in `PointsGetTheirTitle` still uses the untouched title, so no check becomes weaker.

The case for 119 points is currently named by its index and becomes `Admiral119`; the one for 130 becomes `ChiefofSkyguardOperations130`. A filter of `*Admiral*` then selects the cases for 114 and 119 together. GoogleTest also insists that names within an instantiation are unique, and the points ensure that as long as no score is listed twice; a repeated score with the same title would be rejected as a duplicate, which is welcome here. The full test names do change, so any script that selects these cases by number would have to be checked. No separate test is needed for the function, since GoogleTest validates every name when it registers the suite.

@@ -19,6 +19,18 @@
 };
 
 class RankBands : public ::testing::TestWithParam<BandCase> {};
+
+// Names a case by its title and points, such as Admiral119, so a failure tells which band broke
+// and a filter can pick one band. A test name may not hold spaces, apostrophes or accents, so only
+// the title's ASCII letters are kept; the points tell the cases of one band apart.
+std::string band_case_name(const ::testing::TestParamInfo<BandCase>& info) {
+    std::string name;
+    for (const char c : info.param.title) {
+        const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (is_letter) name += c;
+    }
+    return name + std::to_string(info.param.points);
+}
 
 TEST_P(RankBands, PointsGetTheirTitle) {
     EXPECT_EQ(rank_title(GetParam().points), GetParam().title) << GetParam().points << " points";
@@ -44,7 +56,8 @@
                       BandCase{103, "Starship Captain"}, BandCase{104, "Commodore"},
                       BandCase{113, "Commodore"}, BandCase{114, "Admiral"},
                       BandCase{119, "Admiral"}, BandCase{120, "Chief of Skyguard Operations"},
-                      BandCase{130, "Chief of Skyguard Operations"}));
+                      BandCase{130, "Chief of Skyguard Operations"}),
+    band_case_name);
 
 // The table runs from the highest band down to the lowest, so each low must be one above the next
 // entry's high, as with 120 and 119.
